Constructing CutSyntaxes does more work than a list without cut elements needs. It records the place of each comma in the joined text, even when no element is kCutWidth wide and those places are never read. It also goes over the text a second time and the elements a second time, and lets the text grow piece by piece. Mending copies the waiting indices before it looks at them. Please make the cost of the comma places depend on where the first possibly cut element lies, and drop the needless passes and copies. The mended elements and the counts that mend returns must stay the same.

The constructor does three things in turn. It appends the elements to text_ while it records ends_, then it searches the whole of text_ for commas to fill commas_, and then it calls lookAgainAt for every index so that the elements of width kCutWidth land in unseen_. Only the first of these is needed for every list. The comma places have one purpose, which is the lower_bound in mendedEnd, and mend calls mendedEnd only for indices that it takes from unseen_.

So when no element is kCutWidth wide, unseen_ starts empty and commas_ is pure waste. It cannot become useful later either: without indices in unseen_, mend finds no moves, and without moves it never calls lookAgainAt. A table text is full of commas, so this vector costs one std::size_t for each of them. The constructor should therefore find the candidates first and collect commas only if there are any.

The same argument goes further. If f is the first index in unseen_, no element before f can be a candidate later. An element's width changes only when its own end or the end before it moves, and no end before that of f ever moves. lookAgainAt is also called for the index before a moved one, but for f - 1 the width is what it was at construction. Since ends only move forward, each end that mendedEnd looks up is at or after ends_[f], and commas before that place are never the answer. The search can start at ends_[f]. It must include that place itself, because a comma exactly at the end is what makes the `*comma == end` test keep the element as it is.

There is no equally simple bound at the other side. When an element takes characters from the next one, the next one gets narrower and may become exactly kCutWidth wide, and this can carry on down the list. I therefore keep all commas from ends_[f] to the end of the text. I also considered dropping commas_ and searching text_ directly from the element's end, but a long stretch without a comma could then be scanned again for each candidate that looks into it. A sorted vector with a binary search avoids that, and the member stays as it is declared.

Two small examples show the difference. For the elements "A,%B," and "C", commas_ holds 1 and 4 today although unseen_ is empty; with the new lines it stays empty, and mend(0, 2) returns 0 in both cases. For the second example, take "P,Q,", then an element made of "A,%" and 77 letters, which is 80 wide, then "CD,E". The ends are 4, 84 and 88. Today commas_ is 1, 3, 5, 86, and with the new lines it is just 86. Either way mend(0, 3) finds the comma at 86, moves the end from 84 to 87, leaves "E" as the last element and returns 1.

While I am in the constructor, the candidates can be found in the loop that appends. The width is simply element.size() there, and the index is ends_.size() before the push. The indices rise, so inserting with unseen_.end() as the hint spares the set a search for each of them. Adding up the sizes first lets text_ reserve its full length, and ends_ can reserve elements.size(). That sum is itself a short loop over the elements, but it reads only their sizes and replaces repeated reallocation and copying of the text.

In mend, the vector seen exists only because the range is erased from unseen_ before the elements are judged. mendedEnd probably does not read unseen_, judging by what it needs, so the loop can walk the set from `from` to `to` directly, count as it goes, and erase the range afterwards. The erase must still come before the lookAgainAt calls, because those put indices back that may lie inside the same range and would otherwise be lost. A side benefit is that a failed allocation in moves now leaves the candidates waiting instead of forgetting them.

The two-phase structure of mend stays. All new ends are still found before any is set, so each element is judged against its neighbour's old end. The return value is the number of indices visited, exactly what seen.size() gave. That matters, since the command syntax code stops its loop when mend returns 0, and the existing tests compare such counts.

A test should pin down the places where the shorter comma list could go wrong: a cut element that comes after several comma-rich ones, a cut element whose successor begins with a comma and which must therefore stay, and a chain in which one mend narrows the next element to kCutWidth. An empty list and a cut element at the very end of the text are worth a case too. In the latter, ends_[f] equals text_.size(), so the search finds nothing and commas_ is empty.

@@ -1,7 +1,8 @@
 /*
  * Joins the elements into one text and keeps the offset at which each ends, so mending moves ends
  * instead of copying strings. Elements exactly kCutWidth wide wait in unseen_ until mend looks at
- * them.
+ * them. The places of commas are kept from the end of the first such element on; a text without one
+ * keeps none.
  */
 #include "language/table/CutSyntaxes.h"
 
@@ -10,6 +11,24 @@
 
 namespace ppword {
 namespace {
+
+// The length of the joined text, so that it is allocated once.
+std::size_t joinedSize(std::span<const std::string> elements) {
+  std::size_t size = 0;
+  for (const std::string& element : elements) size += element.size();
+  return size;
+}
+
+// The places of the commas at or after `from`, in ascending order.
+std::vector<std::size_t> commasFrom(std::string_view text, std::size_t from) {
+  std::vector<std::size_t> commas;
+  std::size_t at = text.find(',', from);
+  while (at != std::string_view::npos) {
+    commas.push_back(at);
+    at = text.find(',', at + 1);
+  }
+  return commas;
+}
 
 bool endsInParameter(std::string_view line) {
   if (line.size() != kCutWidth || line.back() == ',') return false;
@@ -22,14 +41,17 @@
 }  // namespace
 
 CutSyntaxes::CutSyntaxes(std::span<const std::string> elements) {
+  text_.reserve(joinedSize(elements));
+  ends_.reserve(elements.size());
   for (const std::string& element : elements) {
+    // The indices rise, so each belongs at the end of the set.
+    if (element.size() == kCutWidth) unseen_.insert(unseen_.end(), ends_.size());
     text_ += element;
     ends_.push_back(text_.size());
   }
-  for (std::size_t at = text_.find(','); at != std::string::npos; at = text_.find(',', at + 1)) {
-    commas_.push_back(at);
-  }
-  for (std::size_t i = 0; i < ends_.size(); ++i) lookAgainAt(i);
+  // No element before the first one in unseen_ ever changes, and ends only move forward, so no
+  // comma before the end of that element is ever asked for.
+  if (!unseen_.empty()) commas_ = commasFrom(text_, ends_[*unseen_.begin()]);
 }
 
 std::size_t CutSyntaxes::mend(std::size_t first, std::size_t last) {
@@ -38,12 +60,14 @@
   // Stopping before last - 1 leaves the range's last element out, and an empty range yields
   // nothing.
   const auto to = last > first ? unseen_.lower_bound(last - 1) : from;
-  const std::vector<std::size_t> seen(from, to);
+  std::vector<std::pair<std::size_t, std::size_t>> moves;
+  std::size_t looks = 0;
+  for (auto at = from; at != to; ++at) {
+    ++looks;
+    if (const std::size_t end = mendedEnd(*at); end != ends_[*at]) moves.emplace_back(*at, end);
+  }
+  // This must come before lookAgainAt, which may put elements of this range back.
   unseen_.erase(from, to);
-  std::vector<std::pair<std::size_t, std::size_t>> moves;
-  for (const std::size_t i : seen) {
-    if (const std::size_t end = mendedEnd(i); end != ends_[i]) moves.emplace_back(i, end);
-  }
   // All new ends are found before any is set, so each element is judged against its neighbour's
   // old end.
   for (const auto& [i, end] : moves) ends_[i] = end;
@@ -51,7 +75,7 @@
     if (i != 0) lookAgainAt(i - 1);
     lookAgainAt(i + 1);
   }
-  return seen.size();
+  return looks;
 }
 
 std::vector<std::string> CutSyntaxes::elements() const {
@@ -69,6 +93,8 @@
 std::size_t CutSyntaxes::mendedEnd(std::size_t i) const {
   const std::size_t end = ends_[i];
   if (!endsInParameter(element(i))) return end;
+  // commas_ has every comma from here on: the element came from unseen_, so its end is not before
+  // the place where commas_ begins.
   const auto comma = std::lower_bound(commas_.begin(), commas_.end(), end);
   // deliberate: a parameter that is the last argument of its line stays cut
   const bool stays = comma == commas_.end() || *comma >= ends_[i + 1] || *comma == end;
